The year-long tests judge a run by where the clock ends up, not by how it got there. If the error before a run does not match the drift since the previous run, or a run's reported step differs from the actual move, no test fails. The month without the timer looks only at the size of the error, so a clock drifting in the wrong direction passes too. Please have the tests check that drift and reported steps account for the clock's movement between runs, and that the month simulations end with the right error, for losing and gaining clocks.

The year tests are stated in terms of the error left after a correction: the comment under `kRates` promises a clock within 0.501 s of true time, plus an allowance for rounding. That is the result users care about, but it is only the end of a chain. `SimulatedRun` also carries `errorBefore` and `step`, and the carry test, for example, reads only `errorAfter` from the last run. If a run reported one step and the clock moved by another, a check on `errorAfter` alone would have nothing to object to.

The month without the timer has a similar blind spot. It compares `worstError` with 17.3 * 30, but `worstError` is the largest absolute error, so its sign is gone. A simulated clock that gained 17.3 s a day instead of losing it would satisfy the same expectation. The header defines a positive rate as a loss and the error as clock minus true time, so the final error should be negative for "17.3" and positive for "-17.3".

The header gives enough to state the missing relation exactly. Between two runs the clock only drifts, so `errorBefore` must equal the previous `errorAfter` minus the seconds lost in that interval. The run then moves the clock by `step`, so `errorAfter` must equal `errorBefore` plus `step`. I want one test that checks both equalities for each pair of consecutive runs, across the standard schedules and the rates in `kRates`.

The conversion from rate to lost seconds needs care. The rate counts seconds per 86400 s of the clock's own running time, while `day` counts true days. A clock that loses r seconds in that span needs 86400 + r true seconds to advance by 86400, so the loss over T true seconds is T * r / (86400 + r). The simpler T * r / 86400 is tempting, but at rate 120 over seven days it gives 840 s instead of about 838.83 s, which is far too coarse for a tight tolerance. A small helper holds this formula, because three tests need it.

Take rate "120" with seven days between runs and a previous `errorAfter` of 0.2. The clock should stand at about -838.63 before the run, and a step of 839 leaves it at about 0.37. Suppose the run reported 838 while the clock still ended at 0.37. A half-second bound on `errorAfter` accepts that today. The new comparison expects about -0.63 from the reported step, sees a difference of one second, and fails.

I use a tolerance of 0.01 s for both equalities. It leaves room for floating-point error and for a simulation that keeps its clock to the millisecond, yet it is far below the one-second granularity of `step`. The loop starts at the second recorded run, since the first has no recorded predecessor. A systematic mistake would break thousands of runs at once, so the test reports at most three failures for each combination of rate and schedule. I prefer a separate test to extra conditions in an existing one, because its name then says which property broke. The price is simulating those years once more, which is probably acceptable because the state stays in memory.

The carry test can also say more. It shows that the last run with the carry ends within 0.51 s, but not that the steps amount to the drift. Their sum should match the seconds lost up to the last run, roughly 109.5 s if that run falls near day 365 at rate "0.3". The final error of under 0.51 s is the expected difference, so a tolerance of 1.0 s is enough and still allows for a small offset at the start.

For the month with the timer, `endError` should obey the same bound as `worstError`, because the end of the month is one of the moments the test claims to cover. For the month without it, I run both "17.3" and "-17.3" and keep the existing half-second tolerance on `worstError`. The final errors should be about -518.90 and 519.10, and the signed comparison rejects a clock that drifts the wrong way. The expectation of zero runs applies to both rates.

All of these expectations follow from the definitions in the simulation header, so they should hold with the program as it stands. The existing limits stay as they are, and the timer-less month keeps its original rate as one of the two cases. I leave the `plainSteps` baseline out of the step accounting, since its role is to show what happens without the carry, and its rounding is probably a matter of its own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "drift_simulation.h"
@@ -8,6 +9,13 @@
 namespace {
 
 const char* const kRates[] = {"0.3", "0.6", "1.3", "2.0", "-0.7", "-5.2", "17.3", "120"};
+
+// What an uncorrected clock loses in `trueSeconds`, negative when it gains.
+// The rate counts per 86400 s of the clock's own running, not of true time.
+double secondsLost(const std::string& rate, double trueSeconds) {
+  const double perDay = std::stod(rate);
+  return trueSeconds * perDay / (86400 + perDay);
+}
 
 // Right after every correction the clock is within 0.501 s of true time, plus
 // half a second's worth of drift for every whole-second reference time that
@@ -31,6 +39,31 @@
   }
 }
 
+// Between two runs the clock only drifts, and a run moves it by exactly the
+// step it reports: nothing else may account for where the clock stands.
+TEST(YearOfRuns, OnlyDriftAndReportedStepsMoveTheClock) {
+  for (const Schedule& schedule : standardSchedules()) {
+    for (const std::string rate : kRates) {
+      const SimulatedYear year = simulateYear(rate, schedule, false);
+      ASSERT_GT(year.runs.size(), 50u) << schedule.name;
+      int wrong = 0;
+      for (std::size_t i = 1; i < year.runs.size(); ++i) {
+        const SimulatedRun& last = year.runs[i - 1];
+        const SimulatedRun& run = year.runs[i];
+        const double drifted = last.errorAfter - secondsLost(rate, (run.day - last.day) * 86400);
+        const double stepped = run.errorBefore + static_cast<double>(run.step);
+        const bool addsUp = std::fabs(run.errorBefore - drifted) <= 0.01 &&
+                            std::fabs(run.errorAfter - stepped) <= 0.01;
+        if (!addsUp && wrong++ < 3) {
+          ADD_FAILURE() << "rate " << rate << ", " << schedule.name << ", day " << run.day
+                        << ": off by " << run.errorBefore << " s before the run, not " << drifted
+                        << ", and by " << run.errorAfter << " s after it, not " << stepped;
+        }
+      }
+    }
+  }
+}
+
 // What carrying the drift over buys: without it, a small rate on frequent
 // boots is never corrected at all.
 TEST(YearOfRuns, WithoutTheCarryASmallDriftIsNeverCorrected) {
@@ -39,6 +72,9 @@
   EXPECT_LT(plain.runs.back().errorAfter, -100.0);
   const SimulatedYear carried = simulateYear("0.3", threeADay, false);
   EXPECT_LT(std::fabs(carried.runs.back().errorAfter), 0.51);
+  double stepped = 0;
+  for (const SimulatedRun& run : carried.runs) stepped += static_cast<double>(run.step);
+  EXPECT_NEAR(stepped, secondsLost("0.3", carried.runs.back().day * 86400), 1.0);
 }
 
 // A machine that stays up a month with the timer: at every moment within
@@ -56,6 +92,7 @@
     EXPECT_GT(month.runs, 2700) << c.rate;
     const double bound = 0.501 + std::fabs(std::stod(c.rate)) * month.longestInterval / 86400;
     EXPECT_LE(month.worstError, bound) << c.rate;
+    EXPECT_LE(std::fabs(month.endError), bound) << c.rate;
     if (c.mayStepBack) {
       EXPECT_GT(month.worstJumpBack, 0.0) << c.rate;
     } else {
@@ -68,9 +105,13 @@
 // applied twice would overshoot. A week without the timer shows how much the
 // month's figure owes to it.
 TEST(MonthUp, WithoutTheTimerTheDriftAddsUp) {
-  const SimulatedUptime month = simulateUptime("17.3", 30, 60 * 86400, 10);
-  EXPECT_EQ(month.runs, 0);
-  EXPECT_NEAR(month.worstError, 17.3 * 30, 0.5);
+  for (const std::string rate : {"17.3", "-17.3"}) {
+    const SimulatedUptime month = simulateUptime(rate, 30, 60 * 86400, 10);
+    EXPECT_EQ(month.runs, 0) << rate;
+    EXPECT_NEAR(month.worstError, 17.3 * 30, 0.5) << rate;
+    // A clock that loses time ends behind, one that gains it ends ahead.
+    EXPECT_NEAR(month.endError, -secondsLost(rate, 30 * 86400), 0.5) << rate;
+  }
 }
 
 }  // namespace
